KeysAndButtonsEndTheWarningBox spells out Return, Esc and OK twice, once with Cancel hidden and once with it shown, so the two halves can drift apart unnoticed. State each expected ending once and check it in both states, keeping all seven present checks.

The test exists to show that hiding Cancel changes neither key, but its table only implies that. Each row carries its own showCancel value, so Return, Esc and the click on OK appear once with FALSE and again with TRUE, with the same action and the same result. Nothing ties the two rows of a pair together. If someone adds an ending with a single row, or corrects one row of a pair, the test still compiles and checks that ending in one state only.

I want the rows to hold just an action and its result, and the state of Cancel to come from an outer loop over FALSE and TRUE. Then the rule in the test's comment follows from the structure: one expected result serves both states. The click on Cancel is the exception, because the present table tries it only with showCancel TRUE. I could keep it in the table and skip it when Cancel is hidden, but that needs a flag or a special condition inside the loop, which brings back the per-row state I am trying to drop. A separate check after the loops is plainer.

The coverage stays at seven boxes. With Cancel hidden, Esc expects IDCANCEL from its own row today, and with Cancel shown it expects IDCANCEL from another row. Afterwards one Esc row gives both expectations. Return likewise expects IDOK in both states from one row. The click on IDCANCEL still runs once, with TRUE, and still expects IDCANCEL. The only difference in order is that this click now comes after the click on OK with Cancel shown. That should not matter, since every round opens a new box.

One registration answers one box, so modal.OnDialog has to stay inside the inner loop, and the separate Cancel check needs a registration of its own. I keep the "cancel " failure message in the loop, because it is what tells the two states apart when a shared row fails.

@@ -100,24 +100,24 @@
 // key.
 TEST_F(BoxesTest, KeysAndButtonsEndTheWarningBox) {
     struct Case {
-        BOOL showCancel;
         std::function<void(HWND)> act;
         INT_PTR result;
     };
     const Case cases[] = {
-        {FALSE, [](HWND box) { PressKey(box, VK_RETURN); }, IDOK},
-        {FALSE, [](HWND box) { PressKey(box, VK_ESCAPE); }, IDCANCEL},
-        {FALSE, [](HWND box) { Click(box, IDOK); }, IDOK},
-        {TRUE, [](HWND box) { PressKey(box, VK_RETURN); }, IDOK},
-        {TRUE, [](HWND box) { PressKey(box, VK_ESCAPE); }, IDCANCEL},
-        {TRUE, [](HWND box) { Click(box, IDCANCEL); }, IDCANCEL},
-        {TRUE, [](HWND box) { Click(box, IDOK); }, IDOK},
+        {[](HWND box) { PressKey(box, VK_RETURN); }, IDOK},
+        {[](HWND box) { PressKey(box, VK_ESCAPE); }, IDCANCEL},
+        {[](HWND box) { Click(box, IDOK); }, IDOK},
     };
-    for (const Case& c : cases) {
-        // One registration answers one box, so every round registers its own.
-        modal.OnDialog(441, c.act);
-        EXPECT_EQ(ShowWarningMsg(100, c.showCancel), c.result) << "cancel " << c.showCancel;
-    }
+    for (BOOL showCancel : {FALSE, TRUE}) {
+        for (const Case& c : cases) {
+            // One registration answers one box, so every round registers its own.
+            modal.OnDialog(441, c.act);
+            EXPECT_EQ(ShowWarningMsg(100, showCancel), c.result) << "cancel " << showCancel;
+        }
+    }
+    // The click on Cancel stands apart because it needs the button to be shown.
+    modal.OnDialog(441, [](HWND box) { Click(box, IDCANCEL); });
+    EXPECT_EQ(ShowWarningMsg(100, TRUE), IDCANCEL);
 }
 
 TEST_F(BoxesTest, SystemCloseIsRefused) {
